The SRT target editor accepts any text in its fields without comment. A port that is no number, a latency that is no valid number of milliseconds, a passphrase that is too short or a stream id over the limit looks the same as a good value, and the fault only shows when the address is built. Each line field should show at once, as its text or the mode and transfer choices change, when its value would be refused, and its tool tip should give the reason. Host, port and stream id also need tool tips saying what they take.

The editor only shows and collects texts today. The host field has a textChanged handler, but that handler only looks for a full address and hands it to applyAddress. Nothing in it judges the host itself, so a wrong value sits in the field looking exactly like a right one. The host, port and stream id fields have a placeholder each and no tool tip where they are put into rowTarget, so there is not even a hint of what they accept.

The rules already exist. srt_target.h declares buildSrtUrl for a whole SrtTarget, and it refuses a bad host or port, a bad latency, and a stream id or passphrase beyond libsrt's limits, each time with a status text. The main window takes target() into its job, so the user probably learns about a fault only once the address is built, away from the field that caused it. What is missing is a link from that verdict back to the field.

My first idea is to check each field here directly: isValidSrtLatency for the latency, the byte limits for the passphrase and stream id, and a number check for the port. I decide against it because it makes a second copy of the rules. There is no declared check for a host alone, so I would have to invent one. Whether a text with a space around it is accepted would also be my guess, and a field could then be marked although the address builds, or the reverse.

Asking buildSrtUrl about the whole target is not enough either. It returns one error, and the text "ip or port is invalid" covers two fields. If the latency and the passphrase are both wrong, only one of them would be reported. So I ask about one field at a time: a fresh SrtTarget gets that field's text, everything else stays at its default, and buildSrtUrl decides. The header says that an empty host, port or latency takes a default, so a refusal can only mean the one text I put in.

The two choices have to go into that probe as well. The header says that a file-mode stream id counts with its suffix, while live mode sends it as typed. Therefore the probe copies live and listener from the current target. For the same reason a change of either combo box has to trigger a new check, not just a change of text.

An empty field is never marked. Empty is a legitimate value here: it stands for a default, or for no passphrase at all. I return early for it in partError instead of relying on the verdict, because a freshly opened editor should not greet the user with red fields. It also means that no check has to run at construction, when the fields have just been created.

Take a passphrase of "secret", which is six bytes. Under the present code the field shows six dots and nothing else. With the change, buildSrtUrl refuses the probe because six is below the minimum of 10, the dots turn red, and the tool tip starts with "passphrase must be 10 to 79 characters", followed by the field's usual tip. When the text reaches ten characters of plain ASCII, the colour goes and the usual tip comes back alone.

The stream id shows why the choices matter. With 505 ASCII characters in file mode, the suffix "*lossless" adds nine bytes, which makes 514 against a limit of 512, so the field is marked with "stream id is too long". Switching the transfer to live leaves 505 bytes, and the mark disappears without the text being touched. Today both situations look identical in the editor.

The pasted address needs care because the host handler re-enters itself. applyAddress calls setTarget, which changes the host text while the outer textChanged emission is still running. Once that handler returns, the outer emission goes on to my slot with the full address as its argument, although the field already shows the parsed host. So recheckFields ignores the argument and reads target() afresh. It then judges the final texts, whatever the order of the nested signals.

When the address cannot be parsed, applyAddress emits addressRejected and the host field keeps the pasted text. That stays as it is. The check that follows then judges the leftover text as a host, and it is probably refused, so the field is marked as well. The comment in applyAddress says that only the error leaves through the signal, which tells less than the full story afterwards, so I reword it.

For the mark itself I use a small style sheet that sets the text colour, not a palette. If the application has a style sheet that colours line edits, it would win over a palette, and I would still have to check whether there is one. A trailing warning icon would take room from fields whose widths are measured for their text. The rule is limited to QLineEdit, because a tool tip takes on the style sheet of its widget and should not turn red too. A colour alone may be missed, so the reason in words goes into the tool tip.

Since every change checks all five line fields, I keep the repeated work small. buildSrtUrl is a pure function on short texts, so calling it up to five times per keystroke is harmless. Setting a style sheet makes a widget polish itself again, so I only do it when the sheet really differs. Working out which field depends on which choice would save little, and it would be easy to get wrong later.

The new tips on host, port and stream id have a job beyond decoration. The reason for a bad host and a bad port is the same sentence, so the line below it has to say what this particular field takes and what leaving it empty means. I fill in the defaults, the byte limit and the suffix from the constants in srt_target.h, so that the tips follow if those values change. The usual tip of each field is stored next to the field, because showFieldState has to restore it once the text is accepted.

Callers notice no difference in what they read: target() is only called, and a marked field still returns its text unchanged. A test should set a six-character passphrase through setModeFields and expect the reason at the start of the tool tip, then clear it and expect the old tip back. It should put in a 505-character stream id and switch between file and live. It should also paste a valid address into the host field and expect the host to end up unmarked, which pins down the nested signal case.

@@ -4,6 +4,9 @@
  * writes them through setHostPort and setModeFields. Each change of the host text goes through
  * srtAddressFromHostEdit; a full address it returns is parsed by parseSrtAddress into every field,
  * or reported through addressRejected with the fields left as they are.
+ *
+ * After each change of a field or a choice, recheckFields asks buildSrtUrl about every line field
+ * on its own. A text it refuses is shown in red, with the reason above the field's usual tool tip.
  */
 #include "srt_target_editor.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +38,49 @@
     return combo;
 }
 
+// A line field with the part of SrtTarget it edits and the tool tip it has while its text is
+// accepted.
+struct CheckedField
+{
+    QLineEdit *edit;
+    QString SrtTarget::*part;
+    QString toolTip;
+};
+
+// The reason buildSrtUrl gives against one part of target; empty when the part is accepted. The
+// other texts stay empty in the probe, so a refusal can only mean this part.
+QString partError(const SrtTarget &target, QString SrtTarget::*part)
+{
+    // An empty field stands for a default or for none, never for a mistake.
+    if ((target.*part).isEmpty())
+        return QString();
+
+    SrtTarget probe;
+    // The choices go along: a stream id has less room in file mode, where the suffix counts too.
+    probe.live = target.live;
+    probe.listener = target.listener;
+    probe.*part = target.*part;
+
+    QString url;
+    QString error;
+    if (buildSrtUrl(probe, url, error))
+        return QString();
+    return error;
+}
+
+// Shows the field as refused for the reason error, or as usual when error is empty.
+void showFieldState(const CheckedField &field, const QString &error)
+{
+    const bool refused = !error.isEmpty();
+    // The selector keeps the colour off the tool tip, which takes on its widget's style sheet.
+    const QString style = refused ? QStringLiteral("QLineEdit { color: #d03030; }") : QString();
+    // Setting a style sheet polishes the field again, so it is set only when it differs.
+    if (field.edit->styleSheet() != style)
+        field.edit->setStyleSheet(style);
+    field.edit->setToolTip(refused ? QStringLiteral("%1\n%2").arg(error, field.toolTip)
+                                   : field.toolTip);
+}
+
 } // namespace
 
 SrtTargetEditor::SrtTargetEditor(QWidget *parent)
@@ -52,6 +99,15 @@
     edtPort->setFixedWidth(textWidth(edtPort->font(), "65535") + 12);
     edtStreamId = new QLineEdit(this);
     edtStreamId->setPlaceholderText(QStringLiteral("stream id"));
+    // A bad host and a bad port are refused with the same words, so each tip says what its own
+    // field takes.
+    edtHost->setToolTip(QStringLiteral("IP address; empty: %1 for a caller, every address for a listener")
+                            .arg(QString::fromLatin1(DEFAULT_SRT_HOST)));
+    edtPort->setToolTip(QStringLiteral("port number; empty: %1").arg(QString::fromLatin1(DEFAULT_SRT_PORT)));
+    edtStreamId->setToolTip(QStringLiteral("SRT stream id, at most %1 bytes;\n"
+                                           "in file mode %2 is added and counts too")
+                                .arg(SRT_STREAM_ID_MAX_BYTES)
+                                .arg(QString::fromLatin1(STREAM_ID_SUFFIX)));
     rowTarget->addWidget(edtHost, 0);
     rowTarget->addWidget(edtPort, 0);
     rowTarget->addWidget(edtStreamId, 1);
@@ -101,6 +157,27 @@
                 if (!address.isEmpty())
                     applyAddress(address);
             });
+
+    // The usual tool tips are taken here, while no field is marked yet.
+    const QVector<CheckedField> checkedFields = {
+        {edtHost, &SrtTarget::host, edtHost->toolTip()},
+        {edtPort, &SrtTarget::port, edtPort->toolTip()},
+        {edtStreamId, &SrtTarget::streamId, edtStreamId->toolTip()},
+        {edtLatency, &SrtTarget::latency, edtLatency->toolTip()},
+        {edtPassphrase, &SrtTarget::passphrase, edtPassphrase->toolTip()},
+    };
+    // Reads the fields and not the signal's text: after a pasted address the outer textChanged of
+    // the host still carries the address, while the field already shows the parsed host.
+    const auto recheckFields = [this, checkedFields] {
+        const SrtTarget shown = target();
+        for (const CheckedField &field : checkedFields)
+            showFieldState(field, partError(shown, field.part));
+    };
+    for (const CheckedField &field : checkedFields)
+        connect(field.edit, &QLineEdit::textChanged, this, recheckFields);
+    // A choice can change the verdict on a text that stays the same.
+    for (QComboBox *combo : {cmbSrtMode, cmbSrtTransfer})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheckFields);
 }
 
 SrtTarget SrtTargetEditor::target() const
@@ -156,7 +233,8 @@
 {
     SrtTarget parsed;
     QString error;
-    // On failure the host field keeps the pasted text; only the error leaves, through the signal.
+    // On failure the host field keeps the pasted text and the error leaves through the signal. The
+    // recheck that follows the host handler then judges the kept text as a host, like any other.
     if (!parseSrtAddress(text, parsed, error)) {
         Q_EMIT addressRejected(error);
         return;
